The VOX, CW keyer and TUNE tests repeat the same details of the keying port. The open and RTS events, the close event and the busy-port failure are written out again in several tests, as are the steps that make VOX key and the lookup of each engine. A change in how the port logs its events would mean correcting many expectations by hand. State each shared detail once, so that a test shows just what is particular to it. Keep the test names and every existing check. The VOX switch-off test should also confirm that the port was keyed first.

These tests all describe one keying port, but each describes it from scratch. The pair "open ttyUSB0" and "RTS on" starts the expected list both for the CW dash and for the TUNE carrier. The string "close ttyUSB0" stands in four expectations: VOX turned off, the second CW tick, leaving CW mode and the end of TUNE. The call to serial.failOpen with "Device or resource busy" is identical in the VOX failure test and the TUNE failure test.

The steps towards a keyed port repeat as well. Two VOX tests set the microphone to -10 dB and advance the clock by 5 ms for the sole purpose of getting VOX to key. The VOX tests also spell engines->vox() at each use, while the four CW and TUNE tests each bind a local reference to their engine. None of this is wrong, but the reader has to check that each copy says the same thing before seeing what the test is about.

The natural place for the port's details is a small fixture between EngineFixture and the two fixtures here, which I call KeyingEngine. It holds keyedOnRts for the two events of keying, released for the close, and makePortBusy for the failing open. VoxEngine and Keyer both derive from it. EngineFixture already offers rogerBeep as a static inline const QStringList, so two more lists of that form fit the way expectations are composed in these tests.

I considered putting these members in EngineFixture itself. That is a shared header, and other tests probably build on it, so new names there would reach further than this need. The three members serve VOX, CW and TUNE, so they can live beside those tests. If another engine test wants them later, moving them up is easy.

I also considered a function that builds the whole keying expectation from a frequency and a duration. It would hide the text of the tone event behind formatting code, and that text is the part that differs between tests. Concatenation keeps it in view: a test says keyedOnRts plus a list holding "tone 650 350". The event is still compared literally, and no test computes what it expects.

The CW dash shows that the expectation keeps its value. At present, with the pitch set to 650, the test expects the three strings "open ttyUSB0", "RTS on" and "tone 650 350". With the shared list, the two-element keyedOnRts is joined to a one-element list, which gives the same three strings in the same order. The comment about parentheses around the braced list loses its reason, because no comma is left outside a call's own parentheses or inside the braces, so it goes too.

The roger beep case composes in the other direction. Leaving CW mode sounds the three tones before the port closes, so the expectation becomes rogerBeep followed by released. TUNE ends the other way round, with the close first and then "tone 1000 0", so released comes first there. The order of the concatenation therefore carries the order of events, and a regression that swapped the beep and the close would still fail.

For VOX I add keyByVoice, which sets -10 dB, advances 5 ms and expects the line to be keyed. The delay test makes exactly that check now, so it loses nothing. The switch-off test does not check it at present: it sets the level, advances, clears the log and turns VOX off. With the helper it gains the check that the port really was keyed before the release is examined.

That extra check matters for how a failure reads. Suppose VOX stopped keying at -10 dB. Today the switch-off test would turn off an unkeyed port and get an empty log instead of "close ttyUSB0", which looks like a broken release. Under the new lines the first failure is the keyed expectation inside keyByVoice, which names the real cause, and the log mismatch follows. When VOX works, the expectation passes and the rest of the test runs as before.

A check inside a helper has a cost: googletest reports the helper's line, not the caller's. With two callers and the test name always printed, I accept that. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper only returns from the helper, and the test body would carry on anyway. The non-fatal form does not suggest otherwise.

The VOX failure test must not use keyByVoice, since its port cannot open and the keyed expectation would be false. It keeps its own microphone level and its loop of five 5 ms ticks, and takes only makePortBusy from the shared fixture. The count of exactly one box line stays as it is. TUNE uses the same failure, and still expects platform::Error and isOn() to be false.

In Keyer, cw() and tune() replace the local references, and vox() does the same in VoxEngine. I also add press for the CW element. CwKeyer::send takes a second argument that says whether a held key is repeating, and a bare false at three call sites tells the reader nothing. The helper states once that these are fresh presses. A test of the repeat would call cw().send directly.

TUNE could have a fixture of its own, since it is not a keyer. That would rename its tests from Keyer to another suite, and any filter that selects them by name would silently stop matching. The gain is small, so both accessors stay in Keyer and the suite names remain.

SetUp needs a little care. VoxEngine overrides it and must call its direct base, so the call becomes KeyingEngine::SetUp(), which resolves to the inherited EngineFixture version because KeyingEngine does not declare one. The calls to vox() come after that line, when engines exists; before it the pointer would be null. No new test is needed: the existing expectations pin the event order, the tones and the failure count, and the keyed check in the switch-off test is the one addition.

@@ -16,19 +16,40 @@
 
 namespace {
 
-class VoxEngine : public EngineFixture {
+// What the engines here share: the events they leave on the one keying port, and a port that
+// cannot be opened.
+class KeyingEngine : public EngineFixture {
+protected:
+    // Keying the line on RTS. The tone of an engine that sounds one comes after these.
+    static inline const QStringList keyedOnRts {"open ttyUSB0", "RTS on"};
+    // Releasing the line. A roger beep, where the path has it, comes before this.
+    static inline const QStringList released {"close ttyUSB0"};
+
+    // From now on every opening of the port fails as busy.
+    void makePortBusy() { serial.failOpen("ttyUSB0", "Device or resource busy"); }
+};
+
+class VoxEngine : public KeyingEngine {
 protected:
     // Sets the sensitivity, turns VOX on and attaches the feed. It then clears the log so each
     // test sees only its own events.
     void SetUp() override
     {
-        EngineFixture::SetUp();
-        engines->vox().setSensitivity(12); // keys at -30 dB, holds at -20 dB
-        engines->vox().setOn(true);
+        KeyingEngine::SetUp();
+        vox().setSensitivity(12); // keys at -30 dB, holds at -20 dB
+        vox().setOn(true);
         micFeed = std::make_unique<LevelFeed>(engines->audio().microphoneLevel());
         log.clear();
     }
+    Vox& vox() { return engines->vox(); }
     void micLevel(double db) { micFeed->set(db); }
+    // A -10 dB microphone for one 5 ms level test, which keys the port.
+    void keyByVoice()
+    {
+        micLevel(-10);
+        clock.advance(5);
+        EXPECT_TRUE(line().isKeyed());
+    }
 
     std::unique_ptr<LevelFeed> micFeed;
 };
@@ -37,10 +58,8 @@
 // dB it is still keyed at 395 ms and released by 405 ms.
 TEST_F(VoxEngine, KeysOnALoudMicrophoneAndReleasesAfterTheDelay)
 {
-    engines->vox().setDelayMs(400);
-    micLevel(-10);
-    clock.advance(5);
-    EXPECT_TRUE(line().isKeyed());
+    vox().setDelayMs(400);
+    keyByVoice();
     clock.advance(1000);
     EXPECT_TRUE(line().isKeyed()) << "held while loud";
     micLevel(-60);
@@ -53,9 +72,9 @@
 TEST_F(VoxEngine, ComparesTheMessageLevelWhileAMessagePlaysAndSilenceBeforeAnyLevel)
 {
     // Before any level is fed, the VOX level equals PeakMeter::silenceLevel.
-    EXPECT_EQ(engines->vox().level(), platform::PeakMeter::silenceLevel);
+    EXPECT_EQ(vox().level(), platform::PeakMeter::silenceLevel);
     micLevel(-10);
-    EXPECT_EQ(engines->vox().level(), -10);
+    EXPECT_EQ(vox().level(), -10);
 }
 
 // Turning VOX off while keyed logs only the port close: no roger beep tones, even though the beep
@@ -63,79 +82,79 @@
 TEST_F(VoxEngine, OffReleasesAtOnceWithoutTheRogerBeep)
 {
     line().setRogerBeep(true);
-    micLevel(-10);
-    clock.advance(5);
+    keyByVoice();
     // Drops the open and RTS events of the keying, so only the events of turning off remain.
     log.clear();
-    engines->vox().setOn(false);
-    EXPECT_EQ(log.take(), QStringList {"close ttyUSB0"});
+    vox().setOn(false);
+    EXPECT_EQ(log.take(), released);
 }
 
 TEST_F(VoxEngine, AKeyingThatFailsIsToldOnceUntilOneSucceeds)
 {
     // The port open fails as busy. Across five 5 ms ticks, exactly one box line appears.
-    serial.failOpen("ttyUSB0", "Device or resource busy");
+    makePortBusy();
     micLevel(-10);
     for (int tick = 0; tick < 5; ++tick)
         clock.advance(5);
     EXPECT_EQ(log.take().filter("box").size(), 1);
 }
 
-class Keyer : public EngineFixture { };
+class Keyer : public KeyingEngine {
+protected:
+    CwKeyer& cw() { return engines->cw(); }
+    TuneCarrier& tune() { return engines->tune(); }
+    // A fresh press of an element's key, not the repeat of a held one.
+    void press(CwKeyer::Element element) { cw().send(element, false); }
+};
 
 // Nothing is logged while CW mode is off. Once it is on at 650 Hz, a dash opens the port, raises
 // RTS and sounds a 350 ms tone. The port stays keyed on the first 1000 ms tick and closes on the
 // second.
 TEST_F(Keyer, AnElementKeysSoundsItsToneAndTheSecondTickReleases)
 {
-    CwKeyer& cw = engines->cw();
-    cw.send(CwKeyer::Element::Dot, false);
+    press(CwKeyer::Element::Dot);
     EXPECT_EQ(log.take(), QStringList {}) << "nothing outside CW mode";
-    cw.setOn(true);
-    cw.setToneHz(650);
+    cw().setOn(true);
+    cw().setToneHz(650);
     clock.advance(500);
-    cw.send(CwKeyer::Element::Dash, false);
-    // The parentheses keep the braced list a single macro argument.
-    EXPECT_EQ(log.take(), (QStringList {"open ttyUSB0", "RTS on", "tone 650 350"}));
+    press(CwKeyer::Element::Dash);
+    EXPECT_EQ(log.take(), keyedOnRts + QStringList {"tone 650 350"});
     clock.advance(1000); // the clock's first tick after the element
     EXPECT_TRUE(line().isKeyed());
     clock.advance(1000);
-    EXPECT_EQ(log.take(), QStringList {"close ttyUSB0"});
+    EXPECT_EQ(log.take(), released);
 }
 
 TEST_F(Keyer, LeavingCwModeEndsTheLastElementsTransmissionAtOnce)
 {
-    CwKeyer& cw = engines->cw();
     line().setRogerBeep(true);
-    cw.setOn(true);
-    cw.send(CwKeyer::Element::Dot, false);
+    cw().setOn(true);
+    press(CwKeyer::Element::Dot);
     log.clear();
-    cw.setOn(false);
+    cw().setOn(false);
     // Unlike VOX turning off, leaving CW mode sounds the fixture's three roger beep tones before
     // the close.
-    EXPECT_EQ(log.take(), rogerBeep + QStringList {"close ttyUSB0"});
+    EXPECT_EQ(log.take(), rogerBeep + released);
 }
 
 TEST_F(Keyer, TuneKeysWithACarrierOnRtsAndEndsWithoutTheRogerBeep)
 {
-    TuneCarrier& tune = engines->tune();
     line().setRogerBeep(true);
-    tune.setOn(true);
+    tune().setOn(true);
     // The carrier is a 1000 Hz tone lasting 3000000 ms. Ending it closes the port first, then logs
     // a 0 ms tone at the same pitch.
-    EXPECT_EQ(log.take(), (QStringList {"open ttyUSB0", "RTS on", "tone 1000 3000000"}));
-    tune.setOn(false);
-    EXPECT_EQ(log.take(), (QStringList {"close ttyUSB0", "tone 1000 0"}));
+    EXPECT_EQ(log.take(), keyedOnRts + QStringList {"tone 1000 3000000"});
+    tune().setOn(false);
+    EXPECT_EQ(log.take(), released + QStringList {"tone 1000 0"});
 }
 
 TEST_F(Keyer, TuneThatCannotKeyStaysOff)
 {
     // When the open fails, setOn throws platform::Error, TUNE stays off, and no box or other event
     // is logged.
-    serial.failOpen("ttyUSB0", "Device or resource busy");
-    TuneCarrier& tune = engines->tune();
-    EXPECT_THROW(tune.setOn(true), platform::Error);
-    EXPECT_FALSE(tune.isOn());
+    makePortBusy();
+    EXPECT_THROW(tune().setOn(true), platform::Error);
+    EXPECT_FALSE(tune().isOn());
     EXPECT_EQ(log.take(), QStringList {});
 }
 
